The tests of the predefined folder variables describe the system to `FillPredefined` only as a 64-bit one, even when they simulate 9x, which never was 64-bit. They also never check what `UseSixtyFourBitFolders` does to the table. A mistake in the Program Files or system folder of a 32-bit system, or of a 64-bit run, would therefore pass these tests, and an install script would write to the wrong folder. Please cover both situations, with and without the shell function, and include a table that lacks the predefined entries. The existing checks must stay as strict as they are.

`PredefinedSystem` describes a system by three facts: whether it is NT, which shell function it has, and whether it is 64-bit. The tests vary the first fact, but each `PredefinedSystem` they build ends in `true`. The branch for a 32-bit system is therefore never compared with anything here. This is most awkward for the 9x cases, because `PredefinedSystem{false, nullptr, true}` describes a 64-bit 9x system, which never existed.

The second gap is the 64-bit run. `UseSixtyFourBitFolders` is declared to turn PROGRAM_FILES_PATH into the 64-bit Program Files and WINDOWS_SYSTEM_X64_PATH into the system folder under its real name, and to leave a table without the predefined entries alone. The present expectations hold only the state before that call, where the 64-bit system folder is the `Sysnative` alias. If the function wrote to the wrong index, these tests would not notice.

The existing expectations are a good base, because `ShellValues` returns the complete list for a 32-bit run on a 64-bit system. The other two situations differ from that list in only a few entries. I therefore derive them from it instead of giving `CommonValues` and `ShellValues` another parameter. A parameter would spread the architecture over both functions, while a derivation states exactly which entries change and leaves the rest under the same comparison.

For the 64-bit run the derivation is two assignments: `kProgramFilesEntry` takes the value of `kProgramFilesX64Entry`, and `kWindowsSystemX64Entry` takes the value of `kWindowsSystemEntry`. I put them in `ForSixtyFourBitRun`, which takes the list by value and returns the changed copy. The result goes through `ExpectValues`, so all the other entries must still match. A function that changed one folder too many would fail just as one that changed too few would.

The 32-bit system needs more care. The rule for it is that each 64-bit folder is the 32-bit one, so `kProgramFilesX64Entry` must equal `kProgramFilesX86Entry`, and `kWindowsSystemX64Entry` must equal `kWindowsSystemX86Entry`. The open question is how the 32-bit system folder itself is spelled when the 32-bit system is only simulated. The test process still runs under WOW64, so both the system directory and the WOW64 directory exist.

I do not want to pin one of those two spellings, because the declared behaviour does not settle it for a simulated system. Under WOW64 the system directory is redirected for a 32-bit process, so both names lead to the same folder. `ExpectOnThirtyTwoBitSystem` accepts either name for the 32-bit entry and then requires the 64-bit entry to be identical to it. The `Sysnative` alias is still rejected, and that is the mistake that matters, since a real 32-bit system has no such alias.

A concrete example makes this clearer. Suppose the Windows directory is `C:\Windows`, the 32-bit Program Files is `C:\Program Files (x86)` and the 64-bit one is `C:\Program Files`. Under the present lines the 9x fallback case expects `C:\Program Files\` for the 64-bit entry and `C:\Windows\Sysnative\` for the 64-bit system folder, and no other architecture is tried. With the new lines the same table is then filled again as a 32-bit system. Now the 64-bit Program Files entry must be `C:\Program Files (x86)\`, and the 64-bit system entry must repeat the 32-bit one, for instance `C:\Windows\SysWOW64\`.

For the 64-bit run with the same folders, PROGRAM_FILES_PATH starts as `C:\Program Files (x86)\` and WINDOWS_SYSTEM_X64_PATH as `C:\Windows\Sysnative\`. After `UseSixtyFourBitFolders` they must be `C:\Program Files\` and, if the system directory is `C:\Windows\system32`, `C:\Windows\system32\`. The x86 and x64 Program Files entries must not move. The present lines have no check for any of this.

These comparisons mean something only when the folders of the two architectures differ on the test system. If both Program Files values were the same text, a wrong choice would go unseen. The running-system test already guards the per-user and common folders in this way with `EXPECT_NE`. I add the same guard for the two Program Files entries and the two system entries, so that an unsuitable system shows up there.

Filling a table that already has entries is worth pinning as well, because `FillPredefined` is declared to replace them. In the registry test I reuse one table for the 64-bit and then the 32-bit description, so leftover entries would break the count check in `ExpectOnThirtyTwoBitSystem`. In the test of the 64-bit run I fill the table again after `UseSixtyFourBitFolders` and expect the original list. That shows the switch belongs to the table's current entries and does not survive a new filling.

The shell function and the registry fallbacks should not influence the architecture's folders, but probably only the implementation guarantees that today. I therefore run the 64-bit case once with `SHGetSpecialFolderPathA` and once with `nullptr`. The 32-bit system gets a short test of its own with the shell function, next to the fallback loop, which covers NT and 9x without it. In the fallback loop I keep the order of the first filling and the call of `ShellValues`. `ShellValues` asks the shell to create folders, and calling it first could make the fallback check easier to pass.

The last-fallback test removes the Fonts, Templates and Common Templates values and looks at entries 9 to 11. Those folders do not depend on the architecture, so the same results must come out for both settings of `sixtyFourBit`. I name the two expected lists once and loop over the settings, which finally gives 9x a description that could be real. The three expected folders for each system family keep their present values, and the 64-bit setting stays in the loop, so no check is lost.

What remains is a table without the predefined entries. An empty table must still count 0 after `UseSixtyFourBitFolders`, and a table with a single entry of its own must keep that entry and its value. The second case matters because indexing the value list at a predefined position without checking would run past its end. Nothing outside the tests has to change, and the comments that describe what is covered, at the top and beside the architecture entries, have to mention the new situations.

@@ -1,5 +1,6 @@
 // The predefined folder variables against the system's own answers (with the
-// shell function, and through the registry fallbacks, NT and 9x). The 9x
+// shell function, and through the registry fallbacks, NT and 9x; on a 64-bit
+// and on a 32-bit system, and for a 64-bit run). The 9x
 // choices of a real run are shown by reboot_now_9x.scn, [Strings] with
 // references into the registry by strings_registry.scn.
 #include <windows.h>
@@ -42,7 +43,9 @@
     v[3] = WithBackslash(buf);
     GetTempPathA(sizeof buf, buf);
     v[4] = WithBackslash(buf);
-    // Both architectures' folders, as a 64-bit system (the prefix) has them.
+    // Both architectures' folders, as a 64-bit system (the prefix) has them for
+    // a 32-bit run (ForSixtyFourBitRun and ExpectOnThirtyTwoBitSystem derive
+    // the other cases from these).
     v[kProgramFilesX86Entry] = v[2];
     v[kProgramFilesX64Entry] = WithBackslash(
         test::RegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", KEY_WOW64_64KEY));
@@ -68,6 +71,13 @@
     return v;
 }
 
+// The same folders once a 64-bit run on a 64-bit system has named its own.
+std::vector<std::string> ForSixtyFourBitRun(std::vector<std::string> v) {
+    v[kProgramFilesEntry] = v[kProgramFilesX64Entry];
+    v[kWindowsSystemX64Entry] = v[kWindowsSystemEntry];
+    return v;
+}
+
 void ExpectValues(const VariableTable& table, const std::vector<std::string>& expected) {
     ASSERT_EQ(table.count(), kPredefinedCount);
     for (int i = 0; i < kPredefinedCount; ++i) {
@@ -75,6 +85,20 @@
         EXPECT_EQ(table.names[i], kPredefinedNames[i]);
         EXPECT_EQ(table.values[i], expected[i]) << kPredefinedNames[i];
     }
+}
+
+// The table of a 32-bit system, given the values of the 64-bit one: each
+// 64-bit folder is the 32-bit one. The tests still run under WOW64, where the
+// system folder and the WOW64 folder are one to this process: either name is
+// right for the 32-bit entry, the 64-bit alias is not.
+void ExpectOnThirtyTwoBitSystem(const VariableTable& table, std::vector<std::string> expected) {
+    ASSERT_EQ(table.count(), kPredefinedCount);
+    const std::string& folder = table.values[kWindowsSystemX86Entry];
+    EXPECT_TRUE(folder == expected[kWindowsSystemEntry] || folder == expected[kWindowsSystemX86Entry]) << folder;
+    expected[kProgramFilesX64Entry] = expected[kProgramFilesX86Entry];
+    expected[kWindowsSystemX86Entry] = folder;
+    expected[kWindowsSystemX64Entry] = folder;
+    ExpectValues(table, expected);
 }
 
 TEST(PredefinedVariables, TheRunningSystemWithTheShellFunction) {
@@ -85,6 +109,8 @@
     ExpectValues(table, v);
     EXPECT_NE(v[5], v[6]);  // the per-user and the common folders differ: the choice shows
     EXPECT_NE(v[13], v[12]);
+    EXPECT_NE(v[kProgramFilesX64Entry], v[kProgramFilesX86Entry]);  // and so do the architectures' folders
+    EXPECT_NE(v[kWindowsSystemX64Entry], v[kWindowsSystemX86Entry]);
 }
 
 // Without the shell function the Shell Folders values give the same folders.
@@ -92,8 +118,41 @@
     for (bool nt : {true, false}) {
         VariableTable table;
         FillPredefined(table, PredefinedSystem{nt, nullptr, true});
-        ExpectValues(table, ShellValues(nt));
+        const std::vector<std::string> v = ShellValues(nt);
+        ExpectValues(table, v);
+        FillPredefined(table, PredefinedSystem{nt, nullptr, false});  // replaces the entries
+        ExpectOnThirtyTwoBitSystem(table, v);
     }
+}
+
+TEST(PredefinedVariables, AThirtyTwoBitSystemWithTheShellFunction) {
+    VariableTable table;
+    FillPredefined(table, PredefinedSystem{true, SHGetSpecialFolderPathA, false});
+    ExpectOnThirtyTwoBitSystem(table, ShellValues(true));
+}
+
+// A 64-bit run changes two entries; a new filling gives the first values again.
+TEST(PredefinedVariables, ASixtyFourBitRunNamesTheSixtyFourBitFolders) {
+    const std::vector<std::string> v = ShellValues(true);
+    const ShellFolderFunction shellFunctions[] = {SHGetSpecialFolderPathA, nullptr};
+    for (ShellFolderFunction shellFunction : shellFunctions) {
+        VariableTable table;
+        FillPredefined(table, PredefinedSystem{true, shellFunction, true});
+        table.UseSixtyFourBitFolders();
+        ExpectValues(table, ForSixtyFourBitRun(v));
+        FillPredefined(table, PredefinedSystem{true, shellFunction, true});
+        ExpectValues(table, v);
+    }
+}
+
+TEST(PredefinedVariables, ASixtyFourBitRunLeavesATableWithoutThemAlone) {
+    VariableTable empty, own;
+    empty.UseSixtyFourBitFolders();
+    EXPECT_EQ(empty.count(), 0);
+    own.AddEntry("FOLDER", "C:\\App\\", "C:\\App\\");
+    own.UseSixtyFourBitFolders();
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.values[0], "C:\\App\\");
 }
 
 TEST(PredefinedVariables, LastFallbacksWhenShellFoldersLackAValue) {
@@ -105,14 +164,17 @@
     GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
     ASSERT_NE(profile[0], 0);
 
-    VariableTable nt, nine;
-    FillPredefined(nt, PredefinedSystem{true, nullptr, true});
-    FillPredefined(nine, PredefinedSystem{false, nullptr, true});
-    EXPECT_EQ(std::vector<std::string>(nt.values.begin() + 9, nt.values.begin() + 12),
-              (std::vector<std::string>{windows + "\\FONTS\\", std::string(profile) + "\\Templates\\",
-                                        windows + "\\ShellNew\\"}));
-    EXPECT_EQ(std::vector<std::string>(nine.values.begin() + 9, nine.values.begin() + 12),
-              (std::vector<std::string>{windows + "\\FONTS\\", windows + "\\ShellNew\\", windows + "\\ShellNew\\"}));
+    const std::vector<std::string> ntFolders = {windows + "\\FONTS\\", std::string(profile) + "\\Templates\\",
+                                                windows + "\\ShellNew\\"};
+    const std::vector<std::string> nineFolders = {windows + "\\FONTS\\", windows + "\\ShellNew\\",
+                                                  windows + "\\ShellNew\\"};
+    for (bool sixtyFourBit : {true, false}) {
+        VariableTable nt, nine;
+        FillPredefined(nt, PredefinedSystem{true, nullptr, sixtyFourBit});
+        FillPredefined(nine, PredefinedSystem{false, nullptr, sixtyFourBit});
+        EXPECT_EQ(std::vector<std::string>(nt.values.begin() + 9, nt.values.begin() + 12), ntFolders);
+        EXPECT_EQ(std::vector<std::string>(nine.values.begin() + 9, nine.values.begin() + 12), nineFolders);
+    }
 }
 
 }  // namespace
